The port text fuzz target reaches device names only by opening a full port name, although `logic/portname.h` and `logic/netaddress.h` also offer direct ways to build a port name, take it apart, find a list text's device, recognise a network scheme and describe a network text. It also never checks the number that a line setting reads from a list's text. A fault in any of these could pass unnoticed. Hold them to stated rules for arbitrary texts, and make sure that the 32-bit limits are tried on every run. The existing checks must stay as strict as they are.

The target feeds arbitrary texts to the port lists and compares the results with a plain restatement of the rules. What it compares is narrower than what the two headers offer. `checkText` gets its device from `deviceOfPortName`, and its loop over the directions looks at the tooltips from `portToolTip` and at parsed addresses. `portNameOf`, `listTextOf`, `deviceOfListText`, `networkProtocolOf`, `netToolTip` and `portSettingNumber` are declared in the same headers and also take or return list texts, so they belong to this target's subject.

Some of them are probably exercised indirectly, because `deviceOfPortName` has to strip the prefix somehow. That is not a check, though. If `deviceOfListText` and `deviceOfPortName` drifted apart, say because only one of them handled a network text under Windows naming, a target that calls only one of them would stay green. The header promises that the two give the same device, and that promise is simple to state as a property.

The most interesting gap is `portSettingNumber`. It reads the same kind of text under a different rule: blanks around the number are ignored and a negative number is allowed, whereas a device number takes neither a sign nor a blank. Two readings of one text that differ in such details are where a shared helper can easily go wrong, so I want both checked on the same inputs.

I add three rules to the opening comment before anything else, since that comment is the specification the checks are written against. They go after rule 7 as rules 8, 9 and 10, because renumbering would gain nothing and could confuse anyone who refers to a rule by its number. The introduction also has to mention the line setting, otherwise its list of what is checked would be incomplete.

For rule 8 I write `checkListText`. It requires that `portNameOf` gives the prefix followed by the text, that `listTextOf` returns exactly that text, and that `listTextOf` on the bare text succeeds only when the text brings the prefix itself. Then, for both namings, it compares `deviceOfListText` with the expected device and with `deviceOfPortName`. Since `listTextOf` returns a `QStringView`, the port name must live in a named `QString` for as long as the view is used.

The environment questions belong to the same rule. At present `checkText` computes the expected `PELORA_COM` name inline, next to its comparison with `asked`. The new function needs the same expectation, so I move it into `expectedVariables` and use it in both places. The comparison in `checkText` keeps its strength: one question for a whole number, and an empty list for a network text or any other name. Under Windows naming the expected list is empty.

Rule 9 is short. `networkProtocolOf` and `isNetworkPortText` are compared with the target's own `scheme` and `isNetwork`, on every text and not just on well-formed addresses. For `netToolTip` I reuse `checkToolTip`, which already states what such a tooltip must say. The natural place is the branch that handles a network `device`, because it covers both a typed network text and one that a numbered variable supplies. Today that branch checks only the address.

Rule 10 needs care about what I may demand. The header says that surrounding blanks are ignored and that the number is a 32-bit signed one. It does not say whether a leading plus sign counts, which characters other than the space are blanks, or what happens to digits of other scripts. Calling `toInt` in the expectation would settle these questions, but it would probably only repeat what the program does, and a comparison of that kind proves little.

So `expectedSetting` says whether the rule decides a text at all. It strips plain spaces, accepts one minus sign and then wants the digits 0 to 9. An empty text, a lone minus sign, a number out of range and a text with a letter from a to z must give nothing. For anything else, such as "+3", the result is left undecided, and `checkSetting` makes no claim about its value. I prefer that to guessing a rule that the header does not state.

Undecided texts are still held to two properties. Adding spaces around a text must not change the result, and a number that was read must be read again from its own decimal form. Both follow from the header's description whatever the answer for the plus sign turns out to be, so no text escapes the check entirely.

Take the text " -5 ". Under the present lines only its device, its tooltip and its address are looked at, and the fact that it is a valid line setting plays no part. Under the new lines `expectedSetting` strips the spaces, sees the minus sign, accumulates 5 and demands -5 from `portSettingNumber`. The padded form with more spaces must give -5 as well.

The limits matter more than the ordinary values. For "2147483648" the limit is 2147483647, so the accumulated value exceeds it and the expected result is nothing. For "-2147483648" the limit is 2147483648, the value is still within it, and the expected result is the smallest `qint32`. The accumulation stops as soon as it passes the limit, so a very long run of digits cannot overflow the `qint64`, while leading zeros remain harmless.

A mutator seldom produces those ten digits by chance, so `LLVMFuzzerInitialize` also runs `checkText` on a short list of texts: both limits, their neighbours just outside, zero with and without a minus sign, a padded number, one with leading zeros, and a text that begins with the prefix. This has to come after the `qputenv` loop, because `checkText` also reads the process environment. A seed corpus would be the other option, but it only helps when the run is given it. The price is that a failure here stops the run before there is an input to keep, which is acceptable because the texts are fixed and stand in the source.

What should be confirmed once this is in place is that the target starts cleanly, which already proves the fixed texts, and then survives an ordinary run over an existing corpus. If a new property fails there, the header comment decides whether the program or the rule is wrong. The existing checks on devices, namings and addresses keep their meaning, so an old corpus remains useful as it is.

@@ -1,6 +1,7 @@
 // Arbitrary texts in the input and output port lists (and --input/--output of the headless run):
-// the device that activating the port opens, the tooltip that names it, and the network address
-// a tcp:// or udp:// text asks for. The input bytes are the text, read as UTF-8 and as Latin-1.
+// the device that activating the port opens, the tooltip that names it, the network address
+// a tcp:// or udp:// text asks for, and the number a line setting reads from the text.
+// The input bytes are the text, read as UTF-8 and as Latin-1.
 // Every property is checked against a plain restatement of the rule, not against the code.
 //
 // The rules:
@@ -37,6 +38,16 @@
 //     gpsd's device, last); for any
 //     other text it is "Öffnet " followed by the device of rule 1.
 //  7. Nothing crashes, hangs or draws a sanitizer report.
+//  8. The port name made for a text is the prefix and the text, and gives the text back. A name
+//     without the prefix gives no text. The device asked for by the text alone is the device of
+//     its port name, in either naming and with the same questions to the environment.
+//  9. The protocol a text asks for is its scheme's, whether the rest is well formed or not. What
+//     is said about a network text by itself keeps to rule 6.
+// 10. As a line setting, a text of the digits 0-9, with or without one "-" before them and spaces
+//     around them, is that number if it fits 32 bits signed, else nothing. An empty text, a "-"
+//     alone and a text with a letter a-z of either case are nothing. Other texts ("+3", digits of
+//     other scripts) are left open, but spaces around any text change nothing, and a number that
+//     was read is read again from its decimal digits.
 #include "logic/netaddress.h"
 #include "logic/portname.h"
 #include "require.h"
@@ -132,6 +143,12 @@
     return pathOrUnderDev(text);
 }
 
+// Rule 4: the variables the environment is asked for where devices are named the Unix way.
+QStringList expectedVariables(const QString &text) {
+    const std::optional<qint64> n = isNetwork(text) ? std::nullopt : wholeNumber(text);
+    return n ? QStringList{u"PELORA_COM"_s + QString::number(*n)} : QStringList();
+}
+
 bool hostAllowed(const QString &host) {
     for (const QChar c : host) {
         if (c.isSpace() || c == u'/' || c == u'[' || c == u']' || c == u'@')
@@ -188,6 +205,44 @@
     if (reaches && (host.isEmpty() || port == 0))
         return std::nullopt;
     return NetAddress{.protocol = *protocol, .host = host, .port = quint16(port)};
+}
+
+// What rule 10 says about a text: nothing at all when it is not decided, else the number or none.
+struct ExpectedSetting {
+    bool decided = false;
+    std::optional<qint32> number{};
+};
+
+ExpectedSetting expectedSetting(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text = text.first(text.size() - 1);
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty())
+        return {.decided = true, .number = std::nullopt};
+
+    const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min())
+                                  : qint64(std::numeric_limits<qint32>::max());
+    bool plain = true;
+    bool letter = false;
+    qint64 n = 0;
+    for (const QChar c : digits) {
+        const char16_t lower = asciiLower(c);
+        letter = letter || (lower >= u'a' && lower <= u'z');
+        plain = plain && c >= u'0' && c <= u'9';
+        // Once past the limit the number stays there, however many digits follow.
+        if (plain && n <= limit)
+            n = n * 10 + (c.unicode() - u'0');
+    }
+    if (letter)
+        return {.decided = true, .number = std::nullopt};
+    if (!plain)
+        return {};
+    if (n > limit)
+        return {.decided = true, .number = std::nullopt};
+    return {.decided = true, .number = qint32(negative ? -n : n)};
 }
 
 bool same(const NetAddress &a, const NetAddress &b) {
@@ -244,7 +299,63 @@
         require(tip.contains(hostAndPort(*address)) && tip.endsWith(address->device));
 }
 
+// Rule 8.
+void checkListText(const QString &text) {
+    const QString portName = portNameOf(text);
+    require(portName == kComPrefix.toString() + text);
+    const std::optional<QStringView> back = listTextOf(portName);
+    require(back.has_value());
+    require(*back == text);
+
+    // Given as it stands, the text holds another one only when it brings the prefix itself.
+    const std::optional<QStringView> inner = listTextOf(text);
+    require(inner.has_value() == text.startsWith(kComPrefix));
+    if (inner)
+        require(*inner == text.sliced(kComPrefix.size()));
+
+    for (const DeviceNaming naming : {DeviceNaming::Unix, DeviceNaming::Windows}) {
+        const bool isUnix = naming == DeviceNaming::Unix;
+        QStringList asked;
+        const EnvironmentLookup lookup = [&asked](const QString &name) {
+            asked.append(name);
+            return numberedPorts().value(name);
+        };
+        const QString device = deviceOfListText(text, naming, lookup);
+        require(asked == (isUnix ? expectedVariables(text) : QStringList()));
+        if (isUnix)
+            require(device == expectedDevice(text));
+        else
+            require(device == (isNetwork(text) ? text : portName));
+        require(device == deviceOfPortName(portName, naming, lookup));
+    }
+}
+
+// Rule 9, the scheme alone.
+void checkScheme(const QString &text) {
+    require(networkProtocolOf(text) == scheme(text));
+    require(isNetworkPortText(text) == isNetwork(text));
+}
+
+// Rule 10.
+void checkSetting(const QString &text) {
+    const std::optional<qint32> parsed = portSettingNumber(text);
+    const ExpectedSetting expected = expectedSetting(text);
+    if (expected.decided)
+        require(parsed == expected.number);
+
+    const QString padded = u"  "_s + text + u" "_s;
+    require(portSettingNumber(padded) == parsed);
+    if (!parsed)
+        return;
+    const QString digits = QString::number(*parsed);
+    require(portSettingNumber(digits) == parsed);
+}
+
 void checkText(const QString &text) {
+    checkListText(text);
+    checkScheme(text);
+    checkSetting(text);
+
     const QString portName = kComPrefix.toString() + text;
     const QString expected = expectedDevice(text);
     require(isNetwork(expected) || expected.startsWith(u'/'));
@@ -257,8 +368,7 @@
     };
     const QString device = deviceOfPortName(portName, DeviceNaming::Unix, lookup);
     require(device == expected);
-    const std::optional<qint64> n = isNetwork(text) ? std::nullopt : wholeNumber(text);
-    require(asked == (n ? QStringList{u"PELORA_COM"_s + QString::number(*n)} : QStringList()));
+    require(asked == expectedVariables(text));
 
     // The same through the process environment, which the target fills at start.
     require(hostDeviceNaming() == DeviceNaming::Unix);
@@ -293,9 +403,12 @@
         checkAddress(text, direction);
         checkToolTip(text, portToolTip(text, DeviceNaming::Unix, lookup, direction), direction);
         checkToolTip(text, portToolTip(text, direction), direction);
-        // The device a number's variable names is parsed as the port then parses it.
-        if (isNetwork(device))
+        // The device a number's variable names is parsed as the port then parses it, and a
+        // network text described by itself keeps to rule 6 (rule 9).
+        if (isNetwork(device)) {
             checkAddress(device, direction);
+            checkToolTip(device, netToolTip(device, direction), direction);
+        }
     }
 }
 
@@ -310,6 +423,12 @@
     }
     for (auto it = numberedPorts().cbegin(); it != numberedPorts().cend(); ++it)
         qputenv(qPrintable(it.key()), it.value().toUtf8());
+
+    // Texts at the limits of the rules, which a mutated input seldom hits, on every run.
+    for (const QString &text :
+         {u"0"_s, u"-0"_s, u" 7 "_s, u"007"_s, u"2147483647"_s, u"2147483648"_s,
+          u"-2147483648"_s, u"-2147483649"_s, u"\\\\.\\COM4"_s})
+        checkText(text);
     return 0;
 }
 
